The web-tunnel fuzz target wraps its input only as bytes, plain or gzipped, so a tunnel answer whose "b" is a dictionary appears only if the fuzzer builds the whole envelope itself. Please let the first byte also select a tunnel answer carrying the input's dictionary directly as "b", and require the inner answer to be present and equal to it. When a bytes body holds a readable dictionary, any inner answer taken should equal it too. First bytes 0, 1 and 2 must keep their present meaning.

The first byte is reduced with data[0] % 3. Mode 0 decodes the rest and passes the dictionary to readEverywhere as the whole answer. The other two modes place the rest under "b" as data, gzipped first in mode 2, next to a fixed "hs" of 200 and "s" of 0. HVXWebTunnelRequestMessage also accepts a dictionary under "b", and innerResponseOfTunnel returns that dictionary without decoding anything. Only mode 0 can reach that case today, and only when the fuzzer produces a binary property list with "hs" equal to 200 and a nested dictionary under "b". That is a lot of structure to find by mutation.

The second gap is in what happens to an inner answer once it has been taken. readEverywhere checks that the response code is 200 and then only calls description(). An inner answer with a lost key or a changed value would pass unnoticed, although the target holds the bytes it came from and can decode them itself.

I add a fourth mode by taking the first byte modulo 4. Mode 3 decodes the rest and, when it is a dictionary, wraps it with the same 200 and 0 that the bytes modes use. The envelope moves into a small helper, tunnelAnswer, so that the modes cannot drift apart. Bytes 0, 1 and 2 select the same forms as before, but some larger bytes do not: 4 selects the bytes body today and will select the plain answer. An existing corpus stays valid input, though some of its entries will exercise another mode. Keeping modulo 3 and taking the new choice from the quotient would also remap some larger bytes, and would be harder to read when writing a seed by hand.

For the comparison, readEverywhere gets an optional pointer, carried, to the dictionary known to be inside the tunnel answer. When both it and the inner answer exist, they must be equal. ValueDictionary equality is deep, ignores key order and treats NaN as equal to NaN, so a property list containing odd doubles does not cause a false abort. Mode 0 passes no pointer, because there the input is the envelope itself and nothing separate is known about its body.

I do not demand an inner answer in the bytes modes. Gzip decompression here takes an output bound, and the delivery probably refuses content that grows past it, so absence can be legitimate for a large input. A dictionary body needs neither inflating nor decoding, and the HTTP status is 200, so absence there is a fault. That stricter rule lives in a separate function, readDictionaryBody, which also checks that responseBodyDictionary equals the input. It reads the answer a second time, which is a small cost for keeping the requirement out of the shared path.

Take the byte 3 followed by a binary property list of {"status": 0}. Today 3 % 3 is 0, so {"status": 0} is read as the answer itself; it has no "hs" and no "b", and no inner answer comes out. With the new mode the tunnel receives {"hs": 200, "s": 0, "b": {"status": 0}}, and the target aborts unless the inner answer is exactly {"status": 0}. With the byte 2 and the same property list, the body is still gzipped, but an inner answer that comes back is now compared with {"status": 0} and no longer merely described.

Decoding moves ahead of the mode checks, so the bytes modes pay for one extra decode per run. If the rest is not a property-list dictionary, modes 0 and 3 return without reading anything, while the bytes modes continue with a null carried and keep exercising malformed bodies. Useful seeds are one small dictionary behind each of the bytes 0 to 3, plus an empty dictionary behind 3, since an empty body must still count as present.

@@ -2,8 +2,9 @@
 // dual-mode road: the web-tunnel request's reading of {"hs", "s", "b"} ("b" of any kind) and
 // the inner answer the dual-mode delivery takes from it, and the response reads of the four
 // accessory relay token requests. The first byte picks whether the rest is the answer itself or
-// the body of a tunnel answer (as bytes, or gzipped first so the inflated bytes reach the
-// property-list reader).
+// the body of a tunnel answer: as bytes, gzipped first so the inflated bytes reach the
+// property-list reader, or decoded first so that "b" is the dictionary itself. An inner answer
+// taken from such a body must equal the dictionary the rest holds, when it holds one.
 #include <cstdlib>
 
 #include "HVXAgent/delivery/api/messages/HVXDomovaCloudRelayAdminAccessTokenMessage.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-void readEverywhere(const hvx::ValueDictionary& answer) {
+// A tunnel answer around `body`, with the statuses that let the inner answer through.
+hvx::ValueDictionary tunnelAnswer(hvx::Value body) {
+  return hvx::ValueDictionary{{"hs", hvx::Value(int64_t{200})}, {"s", hvx::Value(int64_t{0})}, {"b", std::move(body)}};
+}
+
+// `carried` is the dictionary known to be in the body of a tunnel answer; null when none is known.
+void readEverywhere(const hvx::ValueDictionary& answer, const hvx::ValueDictionary* carried = nullptr) {
   HVXWebTunnelRequestMessage tunnel;
   tunnel.handleResponseDictionary(answer);
   if (tunnel.responseBodyData() && tunnel.responseBodyDictionary()) std::abort();
   if (std::optional<hvx::ValueDictionary> inner = hvx::delivery::PXMessageDelivery_DualMode::innerResponseOfTunnel(tunnel)) {
     if (tunnel.responseCode() != 200) std::abort();
+    if (carried && !(*inner == *carried)) std::abort();
     (void)hvx::Value(*inner).description();
   }
   HVXDomovaCloudRelayAdminAccessTokenMessage admin;
@@ -38,15 +46,31 @@
   (void)ids.copy();
 }
 
+// A dictionary body is neither inflated nor decoded, so here the inner answer must also be there.
+void readDictionaryBody(const hvx::ValueDictionary& body) {
+  const hvx::ValueDictionary answer = tunnelAnswer(hvx::Value(body));
+  readEverywhere(answer, &body);
+  HVXWebTunnelRequestMessage tunnel;
+  tunnel.handleResponseDictionary(answer);
+  const std::optional<hvx::ValueDictionary>& read = tunnel.responseBodyDictionary();
+  if (!read || !(*read == body)) std::abort();
+  if (!hvx::delivery::PXMessageDelivery_DualMode::innerResponseOfTunnel(tunnel)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || !hvx::fuzz::prepareProcess()) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   std::span<const uint8_t> rest(data + 1, size - 1);
+  const hvx::fuzz::Answer read = hvx::fuzz::readAnswer(rest);
+  const hvx::ValueDictionary* dictionary = read.dictionary();
   if (mode == 0) {
-    const hvx::fuzz::Answer read = hvx::fuzz::readAnswer(rest);
-    if (const hvx::ValueDictionary* answer = read.dictionary()) readEverywhere(*answer);
+    if (dictionary) readEverywhere(*dictionary);
+    return 0;
+  }
+  if (mode == 3) {
+    if (dictionary) readDictionaryBody(*dictionary);
     return 0;
   }
   hvx::Data body(rest.begin(), rest.end());
@@ -55,6 +79,6 @@
     if (!compressed) return 0;
     body = std::move(*compressed);
   }
-  readEverywhere(hvx::ValueDictionary{{"hs", hvx::Value(int64_t{200})}, {"s", hvx::Value(int64_t{0})}, {"b", hvx::Value(body)}});
+  readEverywhere(tunnelAnswer(hvx::Value(body)), dictionary);
   return 0;
 }
